The order window tests barely check what happens to an order's stored lines when its window closes or is kept open. The closing test ends by counting rows for the window it closed first, not for the one it has just saved and closed, and that last order never had a line. No test closes one order while another keeps lines, or answers No after changing an order that was already saved. Please cover these cases, and also the refused delete, so that stray or lost order lines make a test fail.

An order window keeps its lines in BestelRegels under its own order code, which is also the window's tag. Two things can go wrong at the end of a window's life: rows stay behind under a code nobody uses any more, or rows disappear while the window is still open. The tests should catch both, and the closing test at present catches neither for the window that matters most.

The weak point is the last check of that test. The variable code is read from the first window, just before "close" is sent to it in lower case. The final assertion, after the order has been saved as dicht.vdb and closed, is rowsInStore(code) equal to 0. By then w is a different window with a different tag, so the check says nothing about the order that was just saved.

Correcting the variable alone is not enough. The window that is asked about its changes only gets the reference "gewijzigd"; no line is typed into it. Its row count is therefore zero from the start, and a zero at the end proves nothing. It needs a line first, and the test has to see that line in the store before it can usefully see it gone.

Take an example with invented codes: the first window draws 17 and the window with "gewijzigd" draws 42. Suppose closing after a save forgot to delete the rows. The present lines ask for the rows under 17 and get 0, so the test passes. With the new lines, article 1234567 is typed under 42, the count is 1 after the cancelled save dialog, and the last check asks for the rows under 42. It would get 1 instead of 0 and fail.

The old check on code is still worth having, only in another position. It belongs right after the first window has closed, where it describes what has just happened. So I move it there and give the asked window a variable of its own, askedCode, read while the window still exists. As the existing comment beside code says, w is not used once its window has gone.

Between those two moments, the window refuses to close three times: Cancel on the button's question, Cancel on the close box, and Yes followed by a cancelled file dialog. One check after the third refusal is enough for all of them, because a row lost at the first refusal would still be missing at the third. I also look for the article number in dicht.vdb, so that "saved and closed" covers the line and not only the existence of the file.

The delete case has a similar gap. After the answer No it checks that the file and the window are still there, but not that the line is. A delete that cleared the rows before asking would get past those two checks. Checking the stored line at that point also gives the real deletion that follows something to remove.

Two situations have no case at all. The first is one order being abandoned while another is open with lines of its own. Any number of order windows share one table, so a release of rows that ignored the code would empty the neighbour as well. I want two windows with different articles, "&Annuleren" in one of them, and then a look at both codes. The remaining window should also accept another line afterwards, since a grid that still shows its lines could have lost its store.

The second is answering No after changing an order that already has a file. The expected result has two halves: the rows go, and the file keeps the bytes of the last save. For example, an order is saved with article 1000001, then 1234567 is typed, which gives two stored rows. After CLOSE and No, the store must hold 0 rows under that code and the file must equal the bytes read just after SAVEAS. If the close saved regardless of the answer, the file would also contain 1234567 and the comparison would fail.

I let that case continue by opening the file again through the order menu. The new window should hold just 1000001, with one row under its own code, and should count as unchanged. Closing it must then ask nothing, so the number of recorded messages stays at 1. This also covers rows that come from a file instead of from typing, which probably reach the store by a different path.

These checks all need the same few steps: type an article into the empty last row, compare the lines with the expected articles, and count the rows under the window's code. Written out each time, the count could easily be given the wrong code again, which is precisely the present mistake. OrderWindowTest adds nothing to its fixture at the moment, so it is the natural place for them. The shared fixture header also serves quotation windows, and I leave it alone.

The comparison helper checks the grid and the store together on purpose. The grid content alone comes from the model, which could go on showing a row that the database has lost. The row count alone would miss a line replaced by another article. Comparing the article numbers in grid order and the count under codeOf(w) covers both. I add the window title to the failure output, because with two windows open the line number inside a helper does not tell which order was wrong.

For typing I use the model's lineCount() as the row, since the model documents that value as the row that takes a new line. The helper then works for the first line and for later ones without the caller counting rows. A new window can be null if the menu opens none, so the helper that creates an order with lines passes the null on, and the new cases stop there with an ASSERT_NE.

I deliberately leave out closing the main window successfully with orders open. Doing that probably closes the databases too, and rowsInStore opens its recordset through the orders handle, so counting afterwards would not be safe. The expected counts and file contents come from behaviour the program already promises: rows under the window's own code, a question on unsaved changes, and No meaning no save. I expect the cases to hold with the program as it stands, and that still has to be confirmed by running them.

@@ -73,8 +73,46 @@
 
 } // namespace
 
-// Adds nothing to the fixture; each test calls start() itself before it uses the main window.
-class OrderWindowTest : public DocumentsFixture {};
+// Adds what the tests share about an order's lines: the grid shows them, and BestelRegels keeps
+// them under the code of their window. Each test calls start() itself before it uses the main
+// window.
+class OrderWindowTest : public DocumentsFixture {
+protected:
+    // The code under which a window keeps its lines. To count the rows of a closed window, read
+    // its code before it closes.
+    static int codeOf(const FrmBestel* w) { return w->tag().toInt(); }
+
+    // Types an article number into the empty last row of the grid, which starts a new line.
+    static void typeArticle(FrmBestel* w, int number)
+    {
+        OrderLinesModel* model = w->linesModel();
+        EXPECT_TRUE(model->setData(model->index(model->lineCount(), 1), QString::number(number), Qt::EditRole))
+            << number;
+    }
+
+    // A new order with one typed line for each article; nullptr when no window opened.
+    FrmBestel* newOrderWith(const QList<int>& articles)
+    {
+        FrmBestel* w = newOrder();
+        if (!w)
+            return nullptr;
+        for (int number : articles)
+            typeArticle(w, number);
+        return w;
+    }
+
+    // The window shows lines for just these articles, in this order, and the store holds as many
+    // rows under the window's own code.
+    static void expectStoredLines(FrmBestel* w, const QList<int>& articles)
+    {
+        QList<int> shown;
+        const QList<OrderFileLine> lines = w->content().lines;
+        for (const OrderFileLine& line : lines)
+            shown << line.articleNumber;
+        EXPECT_EQ(shown, articles) << w->windowTitle().toStdString();
+        EXPECT_EQ(rowsInStore(codeOf(w)), articles.size()) << w->windowTitle().toStdString();
+    }
+};
 
 TEST_F(OrderWindowTest, NewProposesTheNextWorkingDay)
 {
@@ -245,6 +283,7 @@
     const int code = w->tag().toInt();
     DocumentAction::send(w, "close");
     settle();
+    EXPECT_EQ(rowsInStore(code), 0);
     EXPECT_TRUE(orderWindows().isEmpty());
     EXPECT_TRUE(ui.messages().isEmpty());
 
@@ -264,6 +303,9 @@
     // "&Sluiten" asks; Cancel keeps the window, and so does the close box clicked after it.
     w = newOrder();
     w->findChild<QLineEdit*>("txtReferentie")->setText("gewijzigd");
+    // A line of its own, so that the store has something to keep and, at the end, to let go.
+    typeArticle(w, 1234567);
+    const int askedCode = codeOf(w);
     // Command10 asks Yes/No/Cancel, titled with the window title; answering Cancel keeps the
     // window, and the close box asks again and is kept open the same way.
     ui.expectMessage(MsgAnswer::Cancel);
@@ -282,6 +324,8 @@
     // saves there and then closes.
     ui.expectFile(std::nullopt);
     w->close();
+    // None of the refusals so far has touched the line.
+    expectStoredLines(w, {1234567});
     EXPECT_EQ(orderWindows().size(), 1);
     ui.expectMessage(MsgAnswer::Yes);
     ui.expectFile(dir.file("dicht.vdb"));
@@ -289,7 +333,9 @@
     settle();
     EXPECT_TRUE(orderWindows().isEmpty());
     EXPECT_TRUE(QFile::exists(dir.file("dicht.vdb")));
-    EXPECT_EQ(rowsInStore(code), 0);
+    // The line is in the file and no longer in the store.
+    EXPECT_TRUE(readBytes(dir.file("dicht.vdb")).contains("\r\n1234567\r\n"));
+    EXPECT_EQ(rowsInStore(askedCode), 0);
 }
 
 TEST_F(OrderWindowTest, DeleteRemovesTheFileAndTheRows)
@@ -304,10 +350,11 @@
     ASSERT_TRUE(QFile::exists(path));
     const int code = w->tag().toInt();
 
-    // Answering No to the delete question keeps both the file and the window.
+    // Answering No to the delete question keeps the file, the window and its stored line.
     ui.expectMessage(MsgAnswer::No);
     DocumentAction::send(w, "DELETE");
     EXPECT_TRUE(QFile::exists(path));
+    expectStoredLines(w, {1000001});
     EXPECT_EQ(orderWindows().size(), 1);
 
     ui.expectMessage(MsgAnswer::Yes);
@@ -318,6 +365,73 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(orderWindows().isEmpty());
     EXPECT_EQ(rowsInStore(code), 0);
+}
+
+TEST_F(OrderWindowTest, LeavingOneOrderKeepsTheLinesOfAnother)
+{
+    start();
+    FrmBestel* leaving = newOrderWith({1234567, 1000001});
+    ASSERT_NE(leaving, nullptr);
+    FrmBestel* staying = newOrderWith({1234568});
+    ASSERT_NE(staying, nullptr);
+    const int leavingCode = codeOf(leaving);
+    ASSERT_NE(leavingCode, codeOf(staying));
+    expectStoredLines(leaving, {1234567, 1000001});
+    expectStoredLines(staying, {1234568});
+
+    // "&Annuleren" in one window takes the rows of that window and no others.
+    leaving->findChild<QPushButton*>("Command12")->click();
+    settle();
+    EXPECT_EQ(orderWindows(), QList<FrmBestel*>{staying});
+    EXPECT_EQ(rowsInStore(leavingCode), 0);
+    expectStoredLines(staying, {1234568});
+
+    // The other window still takes lines.
+    typeArticle(staying, 2000001);
+    expectStoredLines(staying, {1234568, 2000001});
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(OrderWindowTest, ClosingWithNoLeavesTheSavedFileAsItWas)
+{
+    start();
+    FrmBestel* w = newOrderWith({1000001});
+    ASSERT_NE(w, nullptr);
+    const QString path = dir.file("blijft.vdb");
+    ui.expectFile(path);
+    DocumentAction::send(w, "SAVEAS");
+    const QByteArray saved = readBytes(path);
+    ASSERT_TRUE(saved.contains("\r\n1000001\r\n"));
+
+    // A line typed after the save is in the store, but not in the file.
+    typeArticle(w, 1234567);
+    expectStoredLines(w, {1000001, 1234567});
+    const int code = codeOf(w);
+    ui.expectMessage(MsgAnswer::No);
+    DocumentAction::send(w, "CLOSE");
+    settle();
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].text, "Deze bestelling is gewijzigd. Wilt u de wijzigingen opslaan?");
+    EXPECT_TRUE(orderWindows().isEmpty());
+    EXPECT_EQ(rowsInStore(code), 0);
+    EXPECT_EQ(readBytes(path), saved);
+
+    // Opened again, the order has the saved line only, stored under the new window's code.
+    ui.expectFile(path);
+    main->EMenu_Click(2);
+    ASSERT_EQ(orderWindows().size(), 1);
+    FrmBestel* reopened = orderWindows().first();
+    expectStoredLines(reopened, {1000001});
+    EXPECT_FALSE(reopened->changed());
+
+    // Nothing changed since it was read, so it closes without a second question.
+    const int reopenedCode = codeOf(reopened);
+    DocumentAction::send(reopened, "CLOSE");
+    settle();
+    EXPECT_EQ(ui.messages().size(), 1);
+    EXPECT_TRUE(orderWindows().isEmpty());
+    EXPECT_EQ(rowsInStore(reopenedCode), 0);
+    EXPECT_EQ(readBytes(path), saved);
 }
 
 TEST_F(OrderWindowTest, UnknownCommandsAndTheOrderMenu)
